Finishing `ryn wizard` leaves no record of what was chosen. `--from-options` and `--to-options` can preset the wizard, but the command never tells the user which options texts the finished wizard held, so repeating a transfer means stepping through every page again. Add `--save FILE`, which keeps the chosen engines and their options texts once the wizard is finished, even if the transfer then fails, and `--load FILE`, which starts the wizard from such a file. A side named with `--from` or `--to` must override the loaded one. Runs without these options must behave as before.

The wizard command is one-way today. `RunWizard` accepts engines and options texts from the command line, passes them to `OpenEngine` and presets the frame with `SetImportEngine` and `SetExportEngine`. The user then goes through `ShowWizard`, and `frame.Execute()` runs the transfer. Nothing between those two calls looks at what the user actually picked, so the choices are lost when the process ends.

That matters because the options text is not something a person readily types. The usage of `ryn config` tells the user to take the printed text and pass it on as `--from-options` or `--to-options`, which shows that the text is meant to be produced by a window and reused. The wizard produces the same kind of text for both sides at once and then discards it.

The frame already offers what I need. `TTransFrame` declares `ImportEngine()` and `ExportEngine()`, and `ITransEngine` has `GetName()` and `GetOptions()`. Once `ShowWizard` returns true I can read both sides from there, without any change to the frame or to the engines.

I considered printing the two texts on stdout, as config does. The wizard already writes the run summary there, so a script would have to separate the two, and the user would still have to quote two possibly long texts into the next command. A file read by `--load` and written by `--save` closes the loop directly, and leaves stdout as it is. Both options go into the `wizardOptions` table, so they get the same parsing as `--dir`, including the "given twice" and missing-value errors that `TakeNamed` produces.

The file is plain UTF-8 text: a header line, then one `key=value` line for each of `from`, `from-options`, `to` and `to-options` that has a value. The header lets the loader refuse an arbitrary file with a clear message instead of complaining about its first line. A small table, `kChoiceKeys`, ties each key to its slot, and both the reader and the writer use it, so the two cannot drift apart.

An options text may contain line breaks, and nothing in the interface forbids them, so the values need escaping. I escape the backslash, LF and CR, and nothing else. Take an options text made of `path=C:\data`, an LF and `sep=,`. It is written as the single line `from-options=path=C:\\data\nsep=,`. On reading, the line is split at its first `=`, so the further equal signs stay in the value, and unescaping restores the original text. Because a real CR is always escaped, a raw CR at the end of a line can only come from an editor, and the reader drops it.

The encoding needs care, since engines speak the process code page while the file and the command line are UTF-8. For saving I use `TryToUtf8` rather than `ToUtf8`, because a silently substituted character in an options text would give a file that looks fine and names the wrong thing. If the conversion is not exact, the command fails with a message before it opens the file. For loading, the text goes through the existing `OptionsText`, exactly as a text from the command line does.

The moment of saving is a real decision. I put it after the check for a closed wizard and before `frame.Execute()`. A cancelled wizard therefore writes nothing, while a transfer that fails or is stopped still leaves the choices behind, which is when the user most wants to try again. It also means that a file that cannot be written ends the command with status 1 before any record moves, rather than after a long run. The write truncates the target in place, so a disk error in the middle can spoil an older choices file; I accept that for a small file the user can produce again.

Precedence works per side, not per value. With `--load last.txt --from Other`, where the file holds `from=Text` and a `from-options` line, the source becomes `Other` with no options text. Merging value by value would give `Other` the options written for `Text`, which it would probably refuse or misread. The destination in that same command still comes from the file. The check that `--from-options` needs `--from` stays as it is, so a loaded engine cannot be combined with options from the command line.

An empty options text is simply left out of the file. `OpenEngine` distinguishes a missing text from an empty one, and sets the options only when there is a text. An engine that reports an empty text probably has nothing to configure, and handing it an empty string might be refused, so omitting the key is the safer reading. A side for which the frame has no engine is left out in the same way.

The loader is strict elsewhere. An unknown key, a line without `=`, a broken escape, a repeated key, or options without their engine each raise `Failure`, and `Guarded` turns that into a message and status 1. I do not answer 2 for these, because the command line itself is well formed; the problem is in the file. Blank lines are tolerated. The whole file is read before the wizard opens, so giving the same file to `--load` and `--save` works and updates it.

Two things still have to be checked against the rest of the program. The name an engine reports through `GetName()` has to be the name its factory is registered under, since `OpenEngine` looks it up there; for library engines it is probably the same. The field mapping lives in the script host, and I keep it out of the file, because presetting a script before the wizard probably interacts with how the wizard builds its own. The usage says so plainly.

Without the new options the path is equivalent to today's. For `--from Text --from-options abc`, the present lines call `OpenEngine` with `Text`, `kDirectionSource` and `abc` converted by `OptionsText`. The new lines first copy the two values into the source side of `choices` and then make the same call with the same values. The copies are `std::string`, because texts read from a file need an owner, whereas the views in `Settings` point at the arguments. Some comments, among them the one on `OptionsText`, have to mention the file as well.

A test should drive the wizard with a modal driver, finish it with `--save`, and check that the file names both engines with their options; loading it again should preset the same two. It should also pin down a round trip with a backslash and a line break, a cancelled wizard that creates no file, a failed transfer that still leaves one, `--from` replacing the loaded side completely, and an empty or foreign file answering status 1.

@@ -4,11 +4,16 @@
  * help it prints the usage. Otherwise its body runs inside Guarded, which turns a Failure or
  * ERynError into a message and status 1. Both bodies check that windows can be shown, find the
  * engine folder and register its library engines before opening engines by name. The wizard then
- * runs a transfer through TTransFrame; config shows one engine's configuration window and prints
+ * runs a transfer through TTransFrame, and can keep the chosen engines and options texts in a file
+ * (--save) or start from one (--load); config shows one engine's configuration window and prints
  * its options text.
  */
 #include "window_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +34,7 @@
 
 const char* const kWizardUsage =
     "Usage: ryn wizard [--from NAME [--from-options TEXT]] [--to NAME [--to-options TEXT]] [--dir DIR]\n"
+    "                  [--load FILE] [--save FILE]\n"
     "\n"
     "Opens the transfer wizard on the engines of the engine folder (see \"ryn engines\n"
     "--help\"), the engines named by --from and --to chosen already and given their\n"
@@ -37,13 +43,17 @@
     "the counts, then the warnings, errors and time) and stays until it is closed, and\n"
     "lists the values that could not be carried exactly. 取消, Escape or the close box\n"
     "stop a run that goes on. Needs an X11 display (DISPLAY). Texts are UTF-8.\n"
+    "--save writes the engines and options texts chosen in the wizard to FILE when it is\n"
+    "finished, before the transfer runs; --load starts the wizard from such a file. A\n"
+    "side named with --from or --to is taken from the command line alone, not from FILE.\n"
+    "The field mapping is not part of the file.\n"
     "As \"ryn transfer\" without --lossy, a run that reports an error or changes a value\n"
     "(a failed mapping, a character the code page lacks, bytes that are no character)\n"
     "has failed, and a failed or stopped run keeps nothing: the destination's file is\n"
     "left as it was. The wizard has no lossy mode, so status 3 never comes from it.\n"
-    "Exit status: 0 done, 1 the wizard was closed without finishing or the transfer\n"
-    "failed (nothing kept), 2 usage error, 130 stopped with 取消 in the progress log\n"
-    "window (nothing kept).\n";
+    "Exit status: 0 done, 1 the wizard was closed without finishing, the file of --load\n"
+    "or --save could not be used, or the transfer failed (nothing kept), 2 usage error,\n"
+    "130 stopped with 取消 in the progress log window (nothing kept).\n";
 
 const char* const kConfigUsage =
     "Usage: ryn config NAME [--options TEXT] [--dir DIR]\n"
@@ -59,7 +69,7 @@
 // A member stays empty until its option, or for name the bare argument, is seen, so an empty text
 // given on the command line differs from a missing one.
 struct Settings {
-  std::optional<std::string_view> name, from, to, fromOptions, toOptions, options, dir;
+  std::optional<std::string_view> name, from, to, fromOptions, toOptions, options, dir, load, save;
 };
 
 // The usage problem, or empty. Options are those of the table; a bare argument is NAME
@@ -69,7 +79,7 @@
   using Named = ArgReader::Named<Settings>;
   const Named wizardOptions[] = {{"--from", &Settings::from}, {"--to", &Settings::to},
                                  {"--from-options", &Settings::fromOptions}, {"--to-options", &Settings::toOptions},
-                                 {"--dir", &Settings::dir}};
+                                 {"--dir", &Settings::dir}, {"--load", &Settings::load}, {"--save", &Settings::save}};
   const Named configOptions[] = {{"--options", &Settings::options}, {"--dir", &Settings::dir}};
   // The table depends on the command: config knows only --options and --dir.
   const std::span<const Named> named = withName ? std::span<const Named>(configOptions) : std::span<const Named>(wizardOptions);
@@ -99,11 +109,129 @@
   return {};
 }
 
-// An options text given on the command line (UTF-8) in the process code page.
+// An options text given on the command line or in a choices file (UTF-8) in the process code page.
 std::optional<std::string> OptionsText(const std::optional<std::string_view>& utf8) {
   // Keeps an absent option absent rather than turning it into an empty text.
   if (!utf8) return std::nullopt;
   return FromUtf8(*utf8);
+}
+
+// One side of a transfer, in UTF-8: its engine and the engine's options text, each empty when
+// there is none.
+struct SideChoice {
+  std::optional<std::string> name, options;
+};
+
+// What --save keeps and --load brings back.
+struct Choices {
+  SideChoice from, to;
+};
+
+// A choices file is UTF-8 text: this header line, then a line KEY=TEXT for each text present.
+constexpr std::string_view kChoicesHeader = "ryn wizard choices 1";
+
+struct ChoiceKey {
+  std::string_view key;
+  SideChoice Choices::*side;
+  std::optional<std::string> SideChoice::*text;
+};
+constexpr ChoiceKey kChoiceKeys[] = {{"from", &Choices::from, &SideChoice::name},
+                                     {"from-options", &Choices::from, &SideChoice::options},
+                                     {"to", &Choices::to, &SideChoice::name},
+                                     {"to-options", &Choices::to, &SideChoice::options}};
+
+// A file name as given on the command line (UTF-8).
+std::filesystem::path ChoicesPath(std::string_view file) {
+  return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// The text on one line: an options text may hold line breaks.
+std::string EscapeLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\\') line += "\\\\";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+  }
+  return line;
+}
+
+// Undoes EscapeLine; false when a backslash starts none of its sequences.
+bool UnescapeLine(std::string_view line, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == '\\') text += '\\';
+    else if (line[i] == 'n') text += '\n';
+    else if (line[i] == 'r') text += '\r';
+    else return false;
+  }
+  return true;
+}
+
+// A carriage return of a text is escaped, so one at the end of a line is an editor's.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+Choices LoadChoices(std::string_view file) {
+  const std::string name(file);
+  std::ifstream in(ChoicesPath(file), std::ios::binary);
+  if (!in) throw Failure{"cannot open " + name};
+  std::string line;
+  if (!NextLine(in, line) || line != kChoicesHeader) throw Failure{name + " is no file written by --save"};
+  Choices choices;
+  for (int number = 2; NextLine(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + " of " + name;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) throw Failure{where + " is not understood"};
+    const std::string key = line.substr(0, equals);
+    const ChoiceKey* known = std::find_if(std::begin(kChoiceKeys), std::end(kChoiceKeys),
+                                          [&](const ChoiceKey& k) { return k.key == key; });
+    std::string text;
+    if (known == std::end(kChoiceKeys) || !UnescapeLine(std::string_view(line).substr(equals + 1), text))
+      throw Failure{where + " is not understood"};
+    std::optional<std::string>& slot = choices.*known->side.*known->text;
+    if (slot) throw Failure{where + " gives " + key + " twice"};
+    slot = text;
+  }
+  if (in.bad()) throw Failure{"cannot read " + name};
+  if ((choices.from.options && !choices.from.name) || (choices.to.options && !choices.to.name))
+    throw Failure{name + " has an options text without its engine"};
+  return choices;
+}
+
+void SaveChoices(std::string_view file, const Choices& choices) {
+  std::ofstream out(ChoicesPath(file), std::ios::binary | std::ios::trunc);
+  out << kChoicesHeader << "\n";
+  for (const ChoiceKey& k : kChoiceKeys) {
+    const std::optional<std::string>& text = choices.*k.side.*k.text;
+    if (text) out << k.key << "=" << EscapeLine(*text) << "\n";
+  }
+  // Closing writes what is still buffered, so a full disk shows only after it.
+  out.close();
+  if (!out) throw Failure{"cannot write " + std::string(file)};
+}
+
+// What the wizard left on one side. An empty options text counts as none. The conversion must be
+// exact: a text with replaced characters would configure something else when loaded.
+SideChoice ChoiceOf(ITransEngine* engine) {
+  if (!engine) return {};
+  std::string name, options;
+  if (!TryToUtf8(engine->GetName(), name) || !TryToUtf8(engine->GetOptions(), options))
+    throw Failure{"the choices cannot be saved: a text holds bytes that are no character of the code page"};
+  SideChoice choice;
+  choice.name = name;
+  if (!options.empty()) choice.options = options;
+  return choice;
 }
 
 // Without a display nobody could answer the windows; a driver installed in-process can.
@@ -144,18 +272,28 @@
     NeedWindows();
     const OsPath folder = EngineFolder(s.dir);
     RegisterLibraryEngines(folder);
+    Choices choices;
+    if (s.load) choices = LoadChoices(*s.load);
+    // A side named on the command line replaces the loaded side whole: the loaded options text
+    // belongs to the loaded engine.
+    if (s.from) choices.from = SideChoice{std::string(*s.from), std::optional<std::string>(s.fromOptions)};
+    if (s.to) choices.to = SideChoice{std::string(*s.to), std::optional<std::string>(s.toOptions)};
     TTransFrame frame;
-    // An engine is opened and set only when it is named; otherwise the wizard leaves that side for
-    // the user to choose.
-    if (s.from)
-      frame.SetImportEngine(OpenEngine(*s.from, kDirectionSource, folder, nullptr, OptionsText(s.fromOptions)).get(), true);
-    if (s.to)
-      frame.SetExportEngine(OpenEngine(*s.to, kDirectionDestination, folder, nullptr, OptionsText(s.toOptions)).get(), true);
+    // An engine is opened and set only when it is named, on the command line or in the loaded file;
+    // otherwise the wizard leaves that side for the user to choose.
+    if (choices.from.name)
+      frame.SetImportEngine(
+          OpenEngine(*choices.from.name, kDirectionSource, folder, nullptr, OptionsText(choices.from.options)).get(), true);
+    if (choices.to.name)
+      frame.SetExportEngine(
+          OpenEngine(*choices.to.name, kDirectionDestination, folder, nullptr, OptionsText(choices.to.options)).get(), true);
     // A wizard closed without finishing answers 1 before any transfer runs.
     if (!frame.ShowWizard()) {
       err << "ryn wizard: cancelled\n";
       return 1;
     }
+    // Saved before the run, so that a failed or stopped transfer can be tried again from the file.
+    if (s.save) SaveChoices(*s.save, Choices{ChoiceOf(frame.ImportEngine()), ChoiceOf(frame.ExportEngine())});
     frame.Execute();
     // The summary is printed for stopped and failed runs too, before the status is chosen.
     if (!frame.RunSummary().empty()) out << ToUtf8(frame.RunSummary()) << "\n";
